The tests for the temperature bands and for sequences of polls drive only sensor 0, on a chassis set to count one sensor, and they compare only the state and type of the event. A mix-up between sensors, or an event that names the wrong sensor or temperature, could pass them. I want both to cover a lone sensor and every position among four, and to check the sensor and temperature in each event. The loss of a reading should be tried from each reported band, and sensors that are polled together should be shown to keep separate report states.

The fixture's `poll` writes its argument to `esaControl.temperatureSensor[0]`, calls `esaTemperatureEventLog()` and joins "state/type" of every message into one string. Its companion `oneSensor` starts chassis type 5 and sets `temperatureSensorMaxNumber` to 1. Both the band test and the sequence test go through this pair, so they exercise the rule on a single sensor that has no neighbours.

That is a narrow view of a function whose job is per sensor. `temperatureReportStatus` is an array with one entry for each sensor, and the interesting mistakes are about indices: comparing sensor 2 with the state of sensor 0, writing the new state to the wrong entry, or sending the wrong position. With only index 0 in play, each of these gives the same result as correct code.

The second gap is in what `poll` reads from a message. It takes byte 259, which is the low byte of the state, and byte 211, which is the event type. The sensor position and the temperature are in the record as well, but these two tests ignore them. An event at 36 degrees that claimed 35 would still produce "2/1" and pass.

The neighbouring test that ends with the trace "temperatureReportStatus[3] reporting over 55 degrees Event." shows that sensors beyond 0 are reported and traced under their own index. It is useful evidence for the expectations here, but it does not take the other positions through all the bands and starting states.

I keep the lone sensor on type 5 as the first case, because dropping it would lose coverage, and add type 4 with four sensors, one case for each position. `PLACES` holds these five combinations, and both tests loop over it. The alternative is a second copy of each test for the other sensors, but then two copies of the same expectations would have to be kept in step.

For one sensor to be examined among four, the other three must stay quiet. `startSensors` sets all of them to `ESA_K_TEMPERATURE_NO_READING` and clears their report states before a case begins. A reading of 0 degrees with state 0 would be quiet too, but a missing reading expresses the intent better. The band test then compares the complete state array, so a write to a neighbour's entry shows up as well.

For the message I prefer `wireAt<EsaEvent_t>` behind the 64-byte common header to more byte numbers. The record declares `temperatureStatus`, `temperatureSensorPosition` and `temperature` by name, and the fields convert from big-endian themselves. The temperature travels as an unsigned 16-bit field holding two's complement, so it has to be cast to `S16_t`; otherwise -1 would appear as 65535.

`poll` now returns a vector with one text for each event instead of a joined string. With several sensors, a joined string would blur where one event ends and the next begins. The vector also preserves the sending order, which matters once several sensors change in the same poll. The tables can keep their short "2/1" entries, because `eventLines` adds the sensor and the temperature to the expectation.

Take sensor 2 at 36 degrees with nothing reported before. The present tests have no such case; their closest one is sensor 0 at 36, which yields "2/1" and says nothing about the sensor. The new band test expects "2/1 sensor 2 at 36", the states 0, 0, 1, 0, and the trace "temperatureReportStatus[2] reporting over 35 degrees Event." If the event named sensor 0, the comparison would fail.

The trace constants currently contain "temperatureReportStatus[0]" in full, so they cannot serve the other sensors. I reduce them to the wording after the index and let `traceLines` put the index in front. It also turns a null text into an empty list, which the band test needs for a sensor that stays in the lowest band.

The missing reading deserves more than the one sequence it has. {50, 32767, 50, 32767, 30} shows that state 2 survives the gap. I add the same pattern starting at 40 and at 60, so that states 1 and 4 are covered as well. For 40, 32767, 40, 32767, 35 the expected outcome is an event at the first 40, silence for three polls, and the reset event at 35.

The remaining piece is several sensors changing together, which no loop over single sensors can show. The new test keeps four sensors running through six polls without clearing anything in between. In the first, 36, 46, 56 and 35 give three events in sensor order and the states 1, 2, 4, 0. The second moves within the bands and must send nothing, although every temperature differs from the one before.

The later polls mix missing readings with changes. When sensor 1 has no reading, sensor 0 still rises to state 2 and sensor 3 to state 1, while sensor 1 keeps state 2. A poll with no readings at all must send nothing and leave every state alone. The last poll then relies on those retained states: sensors 1, 2 and 3 send events, whereas sensor 0 at -5 is already in the lowest band and stays silent.

Failure output needs some care, because the same case now runs in five places. The scoped traces name the chassis type and the sensor together with the temperatures, and the sequence test adds the number of the poll. The expectations depend on the adapter's generic per-sensor behaviour, which the existing multi-sensor trace supports; the adapter itself needs no change.

@@ -1,5 +1,8 @@
 /** The rule that turns the sensors' temperatures into events, and the one for an enclosure that is too hot. */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "event_message.h"
 #include "policy/events.h"
@@ -12,27 +15,65 @@
 
 namespace {
 
+/** Where a sensor is tried: the chassis type, how many sensors are counted, and which of them gives readings. */
+struct Place_t {
+    int type;
+    U8_t sensors;
+    U8_t sensor;
+};
+
+// A lone sensor, then every position among four.
+constexpr Place_t PLACES[] = {{5, 1, 0}, {4, 4, 0}, {4, 4, 1}, {4, 4, 2}, {4, 4, 3}};
+
+/** An event as poll() gives it: "state/type", then the sensor and the temperature that it names. */
+std::string eventText(const std::string& stateAndType, U32_t sensor, S16_t degC) {
+    return stateAndType + " sensor " + std::to_string(sensor) + " at " + std::to_string(degC);
+}
+
+/** The events of a poll in which one sensor at most has something to report; none for an empty `stateAndType`. */
+std::vector<std::string> eventLines(const std::string& stateAndType, U32_t sensor, S16_t degC) {
+    if (stateAndType.empty()) {
+        return {};
+    }
+    return {eventText(stateAndType, sensor, degC)};
+}
+
 // Fixture for esaTemperatureEventLog, which compares each sensor with its temperatureReportStatus
 // entry and sends an event when the band changes.
 class TemperatureEvents : public EsaTest {
 protected:
-    /** One poll with sensor 0 at `degC`; "state/type" of the event it sends, or nothing. */
-    std::string poll(S16_t degC) {
-        esaControl.temperatureSensor[0] = degC;
+    /** One poll with the sensors as they stand; the eventText() of each event it sends, in order. */
+    std::vector<std::string> poll() {
         esaTemperatureEventLog();
-        std::string text;
-        // The texts of all messages are joined, so no message gives an empty string and two would
-        // show up as one longer text.
+        std::vector<std::string> events;
         for (const Bytes_t& message : takeMessages()) {
-            text += std::to_string(message[259]) + "/" + std::to_string(message[211]);
+            const EsaEvent_t& event = wireAt<EsaEvent_t>(message.data() + MMSG_K_HEADER_SIZE);
+            const EsaEventData_t& data = event.evData;
+            events.push_back(eventText(
+                std::to_string(U32_t{data.temperatureStatus}) + "/" + std::to_string(event.evLogHeader.evType),
+                U32_t{data.temperatureSensorPosition}, static_cast<S16_t>(U16_t{data.temperature})));
         }
-        return text;
-    }
-
-    void oneSensor() {
-        // Type 5 with only sensor 0 counted, so each poll yields at most one event.
-        startChassis(5);
-        esaControl.temperatureSensorMaxNumber = 1;
+        return events;
+    }
+
+    /** The same with `sensor` at `degC`. */
+    std::vector<std::string> poll(U8_t sensor, S16_t degC) {
+        esaControl.temperatureSensor[sensor] = degC;
+        return poll();
+    }
+
+    /** The report states of all sensors. */
+    static std::vector<U32_t> reported() {
+        return {std::begin(esaControl.temperatureReportStatus), std::end(esaControl.temperatureReportStatus)};
+    }
+
+    /** Starts a chassis with nothing reported and no reading from any sensor, so that untouched sensors stay quiet. */
+    void startSensors(int type, U8_t sensors) {
+        startChassis(type);
+        esaControl.temperatureSensorMaxNumber = sensors;
+        std::fill(std::begin(esaControl.temperatureSensor), std::end(esaControl.temperatureSensor),
+                  ESA_K_TEMPERATURE_NO_READING);
+        std::fill(std::begin(esaControl.temperatureReportStatus), std::end(esaControl.temperatureReportStatus), 0U);
     }
 };
 
@@ -47,13 +88,22 @@
     const char* already;
 };
 
-constexpr const char* RESET = "temperatureReportStatus[0] reset all Temperature Events.";
-constexpr const char* OVER_35 = "temperatureReportStatus[0] reporting over 35 degrees Event.";
-constexpr const char* OVER_45 = "temperatureReportStatus[0] reporting over 45 degrees Event.";
-constexpr const char* OVER_55 = "temperatureReportStatus[0] reporting over 55 degrees Event.";
-constexpr const char* ALREADY_35 = "temperatureReportStatus[0] already reported over 35 degrees Event.";
-constexpr const char* ALREADY_45 = "temperatureReportStatus[0] already reported over 45 degrees Event.";
-constexpr const char* ALREADY_55 = "temperatureReportStatus[0] already reported over 55 degrees Event.";
+// The wording of the trace behind the sensor's "temperatureReportStatus[N] ".
+constexpr const char* RESET = "reset all Temperature Events.";
+constexpr const char* OVER_35 = "reporting over 35 degrees Event.";
+constexpr const char* OVER_45 = "reporting over 45 degrees Event.";
+constexpr const char* OVER_55 = "reporting over 55 degrees Event.";
+constexpr const char* ALREADY_35 = "already reported over 35 degrees Event.";
+constexpr const char* ALREADY_45 = "already reported over 45 degrees Event.";
+constexpr const char* ALREADY_55 = "already reported over 55 degrees Event.";
+
+/** The trace of a poll in which `sensor` alone has a reading; none for nullptr. */
+std::vector<std::string> traceLines(U8_t sensor, const char* wording) {
+    if (wording == nullptr) {
+        return {};
+    }
+    return {"temperatureReportStatus[" + std::to_string(sensor) + "] " + wording};
+}
 
 // Bands: 35 and below give state 0, 36 to 45 state 1, 46 to 55 state 2, and 56 and above state 4;
 // each limit is a strict "over".
@@ -68,25 +118,33 @@
 
 } // namespace
 
-// From each state, every temperature moves temperatureReportStatus[0] to its band's state, and the
-// event is sent only when that state differs from before. E.g. from state 1 at 46 the state
-// becomes 2 with "3/2" and OVER_45; from state 2 at 46 there is no event, only ALREADY_45.
+// In every place and from each state, every temperature moves the sensor's own report state to its
+// band's state and leaves the other sensors' states at 0. The event is sent only when the state
+// differs from before. E.g. from state 1 at 46 the state becomes 2 with "3/2" and OVER_45; from
+// state 2 at 46 there is no event, only ALREADY_45.
 TEST_F(TemperatureEvents, EveryTemperatureFromEveryReportStateGivesItsEvent) {
-    oneSensor();
-    for (U32_t before : {0U, 1U, 2U, 4U}) {
-        for (const BandCase_t& band : BANDS) {
-            SCOPED_TRACE(testing::Message() << "reported " << before << ", " << band.degC << " degrees");
-            esaControl.temperatureReportStatus[0] = before;
-            (void)takeTrace();
-            EXPECT_EQ(poll(band.degC), before == band.reported ? "" : band.event);
-            EXPECT_EQ(esaControl.temperatureReportStatus[0], band.reported);
-            const char* text = before == band.reported ? band.already : band.reporting;
-            EXPECT_EQ(takeTrace(), text == nullptr ? std::vector<std::string>{} : std::vector<std::string>{text});
+    for (const Place_t& place : PLACES) {
+        startSensors(place.type, place.sensors);
+        for (U32_t before : {0U, 1U, 2U, 4U}) {
+            for (const BandCase_t& band : BANDS) {
+                SCOPED_TRACE(testing::Message() << "type " << place.type << ", sensor " << int{place.sensor}
+                                                << ", reported " << before << ", " << band.degC << " degrees");
+                const bool isChange = before != band.reported;
+                std::vector<U32_t> after(ESA_K_MAX_TEMPERATURE_SENSORS, 0U);
+                after[place.sensor] = band.reported;
+                esaControl.temperatureReportStatus[place.sensor] = before;
+                (void)takeTrace();
+                EXPECT_EQ(poll(place.sensor, band.degC),
+                          eventLines(isChange ? band.event : "", place.sensor, band.degC));
+                EXPECT_EQ(reported(), after);
+                EXPECT_EQ(takeTrace(), traceLines(place.sensor, isChange ? band.reporting : band.already));
+            }
         }
     }
 }
 
-// Each sequence starts at state 0. 32767 leaves the state as it was, so {50, 32767, 50, 32767, 30}
+// Each sequence runs in every place and starts at state 0. 32767 leaves the state as it was,
+// whichever band was reported, so {50, 32767, 50, 32767, 30}
 // gives one event at 50 and the next only at 30.
 TEST_F(TemperatureEvents, SequencesOfPollsGiveTheseEvents) {
     struct {
@@ -101,17 +159,22 @@
         {{36, 35, 36, 35}, {"2/1", "1/1", "2/1", "1/1"}},
         {{45, 46, 45, 46}, {"2/1", "3/2", "2/1", "3/2"}},
         {{55, 56, 55, 56}, {"3/2", "4/2", "3/2", "4/2"}},
+        {{40, 32767, 40, 32767, 35}, {"2/1", "", "", "", "1/1"}},
         {{50, 32767, 50, 32767, 30}, {"3/2", "", "", "", "1/1"}},
+        {{60, 32767, 60, 32767, 50}, {"4/2", "", "", "", "3/2"}},
         {{-40, -10, 0, 35}, {"", "", "", ""}},
     };
-    for (const auto& sequence : sequences) {
-        oneSensor();
-        esaControl.temperatureReportStatus[0] = 0;
-        std::vector<std::string> events;
-        for (S16_t degC : sequence.degC) {
-            events.push_back(poll(degC));
+    for (const Place_t& place : PLACES) {
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(testing::Message() << "type " << place.type << ", sensor " << int{place.sensor} << ", "
+                                            << testing::PrintToString(sequence.degC));
+            startSensors(place.type, place.sensors);
+            for (std::size_t i = 0; i < sequence.degC.size(); ++i) {
+                const S16_t degC = sequence.degC[i];
+                EXPECT_EQ(poll(place.sensor, degC), eventLines(sequence.events.at(i), place.sensor, degC))
+                    << "poll " << i;
+            }
         }
-        EXPECT_EQ(events, sequence.events) << testing::PrintToString(sequence.degC);
     }
 }
 
@@ -138,6 +201,31 @@
                                          "temperatureReportStatus[3] reporting over 55 degrees Event."));
 }
 
+// Four sensors polled together, each compared with its own state, which carries over from poll to
+// poll: those that change their band send an event, in the order of the sensors, and a sensor
+// without a reading keeps its state while the others move on.
+TEST_F(TemperatureEvents, SensorsPolledTogetherKeepTheirOwnStates) {
+    startSensors(4, 4);
+    struct {
+        std::vector<S16_t> degC;
+        std::vector<std::string> events;
+        std::vector<U32_t> states;
+    } const steps[] = {
+        {{36, 46, 56, 35}, {eventText("2/1", 0, 36), eventText("3/2", 1, 46), eventText("4/2", 2, 56)}, {1, 2, 4, 0}},
+        {{45, 55, 127, 0}, {}, {1, 2, 4, 0}},
+        {{46, 32767, 56, 36}, {eventText("3/2", 0, 46), eventText("2/1", 3, 36)}, {2, 2, 4, 1}},
+        {{35, 45, 55, 32767}, {eventText("1/1", 0, 35), eventText("2/1", 1, 45), eventText("3/2", 2, 55)}, {0, 1, 2, 1}},
+        {{32767, 32767, 32767, 32767}, {}, {0, 1, 2, 1}},
+        {{-5, 30, 36, 30}, {eventText("1/1", 1, 30), eventText("2/1", 2, 36), eventText("1/1", 3, 30)}, {0, 0, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.degC));
+        std::copy(step.degC.begin(), step.degC.end(), esaControl.temperatureSensor);
+        EXPECT_EQ(poll(), step.events);
+        EXPECT_EQ(reported(), step.states);
+    }
+}
+
 // On every type an average of 60 passes with no message. 61 returns 64, sends LED on, e-mail, the
 // event and shutdown in that order, and sets compositeFaultStatus to 0x80000008.
 TEST_F(Overheat, SixtyIsNotTooHotAndSixtyOneIs) {
